When the island is laid out again, because a screen or a top panel's strut changes or another display is chosen, it forgets too much. An open island snaps shut under a pointer still resting on it, and a screen change does not repeat the full-screen check for the new target. A restart after stop() can also keep a stale hidden state, and a paused track or waiting approval gets no timed update. A new layout should keep an open island open while the pointer is on it, check full-screen windows again, and schedule those updates. A restart should begin closed and not hidden.

The heart of this is layout(). It builds a new HoverTracker and a new NotchViewModel, and the only thing that decides whether they start open is the rack's editing state: tracker.setPinnedOpen(editing) and then viewModel->setExpanded(editing). The tracker being replaced is never asked whether it was expanded. Outside edit mode, every new layout therefore yields a closed island, whatever the user was doing with it.

That is reasonable for the first layout but not for later ones. ScreenList reports a change not only when a screen is added or removed but also when a top panel's strut changes its height. Someone using a widget in the open island can see it close because a panel elsewhere on the screen grew a little. The pointer has not moved, so nothing about the user's intent has changed.

Take a concrete case: the island is open, the rack is not editing, the pointer rests in the middle of the open area, and the strut goes from 28 to 32 points. Under the present lines editing is false, so the new tracker is closed and setExpanded(false) follows. Under the new lines the previous tracker is expanded and the new one is not pinned. The new tracker is therefore opened, checked against the pointer, and left open, and the view model takes true.

HoverTracker has no setter for the open state, but its contract offers a way: pinning opens the island, and unpinning leaves it open until the pointer leaves. So I pin, unpin, and then call update() with the current pointer position. The last call matters. If the island has moved to another screen, the pointer is no longer inside its open area and update() closes it again, so we do not leave an open island on a screen nobody is pointing at.

Copying the old tracker and swapping its geometry would be the obvious alternative, but the geometry has only a getter, and a copy would also bring along an arming time measured against the old notch. Calling the pointer handler after each layout would not help either. A fresh closed tracker would have to wait out the hover delay again, and the rack would probably be told that the island had just opened. A carried-over island has not just opened, so didOpen() must not be called for it.

Order matters inside the setup. The open area depends on the expanded width, which the present code sets last. The pointer check has to come after setExpandedWidth, or a pointer near the side of a wide island would be judged against the wrong rectangle. I therefore put the whole setup in one helper that returns a finished tracker, and do the carry-over only on that result. While editing, the tracker is pinned and already open, so the carry-over is skipped.

There is also a small inconsistency in the moment used. The view model reads the clock when it is constructed, and currentActivity() then takes its own moment, while requestAlertSize() works from the view model's clock. If a wait becomes visible between the two readings, the tracker could be told about an alert with no matching size. Using viewModel->clock() for the activity, the pointer check and the approval wake-up removes that gap without extra machinery.

The full-screen check belongs to layout() for the same reason. layout() decides the target screen, so it is the place that knows the previous answer may be about the wrong one. At present settingsChanged() calls recheck() itself after its own layout() call, and layout() does nothing of the kind, so a layout triggered by the screen list probably goes without. Moving the call to the end of layout() covers both and lets settingsChanged() shrink. When no screen is found, layout() returns before reaching it, and there is no new target to check.

The wake-ups have a similar gap. stop() cancels its scheduled tasks, and start() calls layout() and show(), which schedule nothing for a pause or a wait that began earlier. Suppose a track was paused 4 seconds before the restart and the grace is 10 seconds. Now the track appears beside the notch and stays until some model happens to report a change. With lookAgainWhenThePauseEnds() called from layout(), a look is scheduled about 6 seconds later and the track leaves on time.

The same holds for an approval wait that is not shown yet. With a grace of 1 second and a wait that began 0.4 seconds before the layout, lookAgainWhenAWaitShows(now) schedules a look 0.6 seconds later. Both calls assign to existing Task members, and assigning a Task cancels the previous one, so a second layout replaces the pending look rather than stacking another on top.

Restarting needs care of its own. start() shows the panel but leaves m_isHidden as it was, so a stop while hidden leads to a visible panel that the controller believes is hidden. Pointer handling most likely returns early in that state, and the hiding step probably does too, because it thinks its work is done. Clearing the flag right after show() makes it describe the panel again, and the new monitor can still hide the panel if a full-screen window is there.

The carry-over itself adds one more restart concern. If the island is open when stop() runs, a later layout would see an expanded tracker and could bring the island back open. Today a restart outside edit mode always begins closed, and I want to keep that. Calling collapse() before hiding does it, and it closes the view model along with the tracker. I also drop the old monitor before the first layout(), because recheck() on a stopped monitor could set it watching for an old run.

For tests, the main case is an open island with the pointer inside it. After a screen change that keeps the pointer on the open area, tracker() and viewModel() should both be expanded, and didOpen() should not have been called again. A second case moves the island to another screen and expects it closed. A third makes the new target full-screen without any window arrangement signal and expects isHidden() to become true after the screen change.

The restart cases deserve their own checks. One stops the controller while it is hidden, clears the full-screen window and starts again, expecting isHidden() to be false. Another stops with the island open and the pointer still on it, and expects a closed island after start(). With a fake clock and scheduler, a track paused before start() should lose its wing width once the grace has passed, with no signal from the music model. Edit mode across a layout should still come out pinned and open.

@@ -1,11 +1,12 @@
 /*
  * Drives the running island. start() wires model, settings, pointer, screen and full-screen
  * signals to handlers that all funnel into a few steps. layout() builds a fresh geometry, view
- * model and hover tracker for the chosen screen. presentationChanged() re-derives the closed
- * activity at one moment and pushes it to both tracker and view model. mouseMoved() lets the
- * tracker open or close the island. updateClickThrough() and applyVisibility() then sync the
- * panel's input region and visibility. Scheduled tasks re-run these steps at moments no model
- * reports.
+ * model and hover tracker for the chosen screen, keeps an open island open while the pointer is
+ * still on it, and has the full-screen check and the timed looks redone. presentationChanged()
+ * re-derives the closed activity at one moment and pushes it to both tracker and view model.
+ * mouseMoved() lets the tracker open or close the island. updateClickThrough() and
+ * applyVisibility() then sync the panel's input region and visibility. Scheduled tasks re-run
+ * these steps at moments no model reports.
  */
 #include "core/shell/NotchWindowController.h"
 
@@ -33,6 +34,33 @@
     constexpr std::array<std::string_view, 3> kPrefixes{"eDP", "LVDS", "DSI"};
     return std::any_of(kPrefixes.begin(), kPrefixes.end(),
         [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+/// A tracker for a new layout, told everything it needs before it may judge a pointer position.
+/// While the rack is being edited it is pinned open; otherwise it starts closed.
+HoverTracker freshTracker(const NotchGeometry &geometry, Seconds openDelay,
+    const ClosedIslandActivity &activity, std::optional<Size> alertSize, const ShellRack &rack)
+{
+    const bool editing = rack.isEditing();
+    HoverTracker tracker(geometry, openDelay);
+    tracker.setLiveActivityWingWidth(activity.wingWidth);
+    tracker.setShowingAlert(activity.isAlert());
+    tracker.setAlertSize(alertSize);
+    tracker.setPinnedOpen(editing);
+    tracker.setEditing(editing);
+    tracker.setExpandedWidth(rack.islandWidth());
+    return tracker;
+}
+
+/// Opens \p tracker without the open delay and leaves it open only if \p mouse is on the open
+/// island.
+void keepOpenUnderPointer(HoverTracker &tracker, Point mouse, Date now)
+{
+    // Pinning opens the island and unpinning leaves it open, so the update alone decides whether
+    // the pointer has left.
+    tracker.setPinnedOpen(true);
+    tracker.setPinnedOpen(false);
+    tracker.update(mouse, now);
 }
 
 } // namespace
@@ -67,8 +95,13 @@
             m_models.keepAwake->onChange.connect([this] { presentationChanged(); }));
     }
 
+    // A monitor left from an earlier run is stopped, and layout() must not set it to work again.
+    m_fullscreenMonitor.reset();
     layout();
     m_services.panel.show();
+    // An earlier run may have been stopped while hidden. The panel is on screen now, and the new
+    // monitor below hides it again if a full-screen window is there.
+    m_isHidden = false;
 
     m_settingsConnection =
         m_services.settings.onChange([this](const std::string &) { settingsChanged(); });
@@ -97,6 +130,9 @@
     m_settingsConnection.disconnect();
     // A model that changes after this must not bring the panel back.
     m_modelConnections.clear();
+    // layout() carries an open island over, so it is closed here for a later start to begin
+    // closed.
+    collapse();
     m_services.panel.hide();
 }
 
@@ -165,27 +201,38 @@
 
     auto viewModel = std::make_unique<NotchViewModel>(
         geometry, m_models, m_services.settings, m_services.textMeasure, m_services.clock);
-    const auto activity = currentActivity();
-    const bool editing = m_models.rack.isEditing();
-    // A fresh tracker starts from the current activity, alert size and editing state; while
-    // editing it is pinned open, and the view model matches it below.
-    HoverTracker tracker(geometry, hoverDelay());
-    tracker.setLiveActivityWingWidth(activity.wingWidth);
-    tracker.setShowingAlert(activity.isAlert());
-    tracker.setAlertSize(viewModel->requestAlertSize());
-    tracker.setPinnedOpen(editing);
-    tracker.setEditing(editing);
-    tracker.setExpandedWidth(m_models.rack.islandWidth());
+    // The view model has just read the clock; the tracker is set up for that same moment, so the
+    // activity and the alert size come from one choice.
+    const Date now = viewModel->clock();
+    const auto activity = closedIslandActivity(m_models, m_services.settings, now, m_metrics);
+    HoverTracker tracker = freshTracker(
+        geometry, hoverDelay(), activity, viewModel->requestAlertSize(), m_models.rack);
+    // An island that was open stays open if the pointer is on it in the new layout too. The rack
+    // does not hear didOpen, since the island has not just opened. A pinned tracker is open
+    // already.
+    if (m_tracker && m_tracker->isExpanded() && !tracker.isPinnedOpen()) {
+        keepOpenUnderPointer(tracker, m_services.pointer.position(), now);
+    }
     m_tracker = tracker;
 
     // Set before the panel takes the view model, so the first drawing already shows the right open
     // state.
-    viewModel->setExpanded(editing);
+    viewModel->setExpanded(m_tracker->isExpanded());
     // The panel lets go of the old view model only when it takes the new one.
     m_services.panel.setContent(*viewModel);
     m_viewModel = std::move(viewModel);
     m_services.panel.setFrame(geometry.windowFrame());
     updateClickThrough();
+
+    // A wait or a pause that began before this layout reports no change when its time runs out,
+    // so the looks at those moments are scheduled here as well.
+    lookAgainWhenAWaitShows(now);
+    lookAgainWhenThePauseEnds();
+    // The target screen may differ from the one last checked. During start() there is no monitor
+    // yet; it makes its first check when it starts.
+    if (m_fullscreenMonitor) {
+        m_fullscreenMonitor->recheck();
+    }
 }
 
 void NotchWindowController::presentationChanged()
@@ -416,13 +463,10 @@
     }
     const auto choice =
         display_choice::fromSetting(m_services.settings.textValue(SettingsKeys::displayChoice));
-    // A new display choice needs a new layout, and the full-screen check is redone because the
-    // target screen may differ.
+    // A new display choice needs a new layout, which also redoes the full-screen check for the
+    // screen it finds.
     if (m_appliedDisplayChoice != choice) {
         layout();
-        if (m_fullscreenMonitor) {
-            m_fullscreenMonitor->recheck();
-        }
     }
     // Switches such as the activity toggles change the closed island without any model
     // reporting a change, so the presentation is brought up to date here.
